The tests say less about playlists than about single videos. The nesting limit test and the test that reader errors name line and column never ask the playlist reader. The video query's playlist mark is checked only on documents that begin with their type. Please hold the playlist reader to the same nesting limit and error descriptions, and check playlist documents through both video readers, including when the type comes last or belongs to an entry. Also pin the places of entries around leading, repeated and trailing nulls, and a single video that states its type.

The playlist record comes from its own function, `playlist_info_from_document`, with the same promises about input as the video record: a document that cannot be read gives the full reader's error, and anything that nests too deeply is refused. The tests treat it as a lesser relative. In the nesting loop, each case text goes to `parse_json_strict` and `video_info_from_document`, and nothing there asks the playlist function. `ReaderErrorsNameThePlace` likewise calls only `video_info_from_document`. A change that let the playlist reader drift from the others would pass both of these tests.

The nesting loop is the cheapest place to begin, because the case texts already exist. I read each text with `playlist_info_from_document` as well. A refused case has to be refused there too, and an accepted case has to be accepted. The second half matters as much as the first, because a limit that is one level too strict only shows up on a document that should still be read.

For the reason given, I compare `playlist.error()` with `parsed.error()` inside the branch that already skips texts starting with `]`. The check just before it fixes `parsed.error()` as "the JSON nests deeper than 512 levels", so the playlist reader is held to that exact text without a second copy of the literal. For a text that starts with a stray `]`, I only require a refusal. Such a text is wrong in two ways, and the present test deliberately leaves open which of them is named.

The error test takes the same approach. Given `"\n\n  nope"`, the present lines look at one description, the one from `video_info_from_document`, and require "line", "column" and no "[json.exception" in it. With an outer loop over three functions, the same document is also read by `video_info_from_tree` and `playlist_info_from_document`, and each description must meet the same three conditions. I considered requiring identical messages from all three, but the purpose of this test is that the place is named and the library's prefix is absent, so I keep to those conditions.

The playlist mark on the video record needs wider checks. Today the loop over both video readers uses `{"_type":"playlist","title":"P"}` and `{"_type":"video","title":"V"}`. In both documents `_type` is the first key and there are no entries. A quick scan of the text is exactly the kind of code that could depend on key order, or could take a key from a nested object for one of the document's own. Neither mistake would show with these two documents.

So I add a document whose `entries` come first, with an entry that has its own `_type`, `title` and `id`, followed by the title "P" and the type at the very end. The mark must be true and the title must be "P". The document gives no id of its own, so `id` must be empty and not the entry's "e". In the other direction, I list documents that must not be marked: one without a type, one with a null type, one of type "url", an array, and a video that holds an entry of type "playlist".

The comparison between the fast scan and the full tree should see the same shapes. The documents at the end of its list concern surrogate halves and numbers out of range, and none of those carries a `_type`. I add playlists with the type first and last, a video with a playlist among its entries, and a playlist that breaks off after its first entry. The last one makes the two readers agree on an error description as well as on a record. This comparison cannot tell whether both readers are wrong in the same way, which is why the explicit expectations on the mark are still needed.

For the playlist table, the header promises that an entry's place counts from 1, as the engine selects items. An entry that is null therefore has to use up its number even though it gives no record. Take entries of null, null, "z", null, "b": the expected indexes are 3 and 5, whereas a reader that counted only the entries it keeps would say 1 and 2 and the wrong item would be selected. The entry "b" has nothing but an id, so it also fixes the empty title, the duration 0.0 and the empty address. A list of nulls alone must give no entries.

The single-video case next to it has no `_type`. I add one that states "video", since the header counts a single video as one entry, and stating the type should not turn it into "anything else". It gives no page address, so the expected address is empty, and the case depends only on the type.

All of this stays within the existing tests and tables, because each new check belongs to a question that a test already asks. No present check is dropped or loosened, and the error documents stay the same four. The expectations follow from the declared behaviour of these functions, so I expect no change in the readers themselves. If one of the checks fails, the reader is what needs a look first.

@@ -33,15 +33,19 @@
   for (const Case& c : cases) {
     auto parsed = parse_json_strict(c.text);
     auto info = video_info_from_document(c.text);
+    auto playlist = playlist_info_from_document(c.text);
     if (c.refused) {
       ASSERT_FALSE(parsed) << c.text.substr(0, 40);
+      ASSERT_FALSE(playlist) << c.text.substr(0, 40);
       if (!c.text.starts_with(']')) {
         EXPECT_EQ(parsed.error(), "the JSON nests deeper than 512 levels");
+        EXPECT_EQ(playlist.error(), parsed.error());
       }
       ASSERT_FALSE(info);
     } else {
       EXPECT_TRUE(parsed) << parsed.error();
       EXPECT_TRUE(info) << info.error();
+      EXPECT_TRUE(playlist) << playlist.error();
     }
   }
 }
@@ -111,6 +115,13 @@
       R"J({"title":"\udc00b\ud83d\ud83d\ude00\ud83d","\ud800":1,"id":"\\ud800"})J",
       R"J({"title":"t","size":1e400})J",
       R"J({"title":"t","size":-2E+999,"small":1e-400})J",
+      // Playlists: the type first or last, fields that belong to an entry and not to the document,
+      // and a list that breaks off.
+      R"J({"_type":"playlist","title":"P","id":"p","entries":[{"title":"E","id":"e"}]})J",
+      R"J({"entries":[{"_type":"url","title":"E","formats":[{"vcodec":"v","height":5}]}],
+          "title":"P","_type":"playlist"})J",
+      R"J({"_type":"video","title":"V","entries":[{"_type":"playlist","title":"E"}]})J",
+      R"J({"_type":"playlist","title":"P","entries":[{"title":"E"})J",
   };
   for (const char* doc : docs) {
     auto fast = video_info_from_document(doc);
@@ -138,7 +149,15 @@
        R"J({"title":"(제목 없음)","id":"","entries":[]})J"},
       {R"J({"_type":"playlist","title":"P","entries":{"id":"x"}})J",
        R"J({"title":"P","id":"","entries":[]})J"},
-      // A single video is a list of one.
+      // Null entries use up their places wherever they stand, and the type may come last.
+      {R"J({"entries":[null,null,{"_type":"url","id":"z","title":"Z"},null,{"id":"b"}],
+          "id":"p","title":"P","_type":"playlist"})J",
+       R"J({"title":"P","id":"p","entries":[{"index":3,"id":"z","title":"Z","duration":0.0,"url":""},{"index":5,"id":"b","title":"","duration":0.0,"url":""}]})J"},
+      {R"J({"_type":"playlist","title":"P","entries":[null,null]})J",
+       R"J({"title":"P","id":"","entries":[]})J"},
+      // A single video is a list of one, whether or not it states its type.
+      {R"J({"_type":"video","id":"v","title":"V","duration":61.5})J",
+       R"J({"title":"V","id":"v","entries":[{"index":1,"id":"v","title":"V","duration":61.5,"url":""}]})J"},
       {R"J({"id":"v","title":"V","duration":5,"webpage_url":"https://v.test/v"})J",
        R"J({"title":"V","id":"v","entries":[{"index":1,"id":"v","title":"V","duration":5.0,"url":"https://v.test/v"}]})J"},
       {R"J([1,2])J", R"J({"title":"(제목 없음)","id":"","entries":[]})J"},
@@ -163,16 +182,32 @@
   for (auto read : {video_info_from_document, video_info_from_tree}) {
     EXPECT_EQ((*read(R"({"_type":"playlist","title":"P"})"))["playlist"], true);
     EXPECT_FALSE(read(R"({"_type":"video","title":"V"})")->contains("playlist"));
+    // The type counts wherever it stands, and an entry's fields are never the document's.
+    auto list = read(
+        R"({"entries":[{"_type":"url","title":"E","id":"e"}],"title":"P","_type":"playlist"})");
+    ASSERT_TRUE(list) << list.error();
+    EXPECT_EQ((*list)["playlist"], true);
+    EXPECT_EQ(list->at("title").get<std::string>(), "P");
+    EXPECT_EQ(list->at("id").get<std::string>(), "");
+    for (const char* doc : {R"({"title":"V"})", R"({"_type":null})", R"({"_type":"url"})", "[1,2]",
+                            R"({"_type":"video","entries":[{"_type":"playlist"}]})"}) {
+      auto info = read(doc);
+      ASSERT_TRUE(info) << info.error();
+      EXPECT_FALSE(info->contains("playlist")) << doc;
+    }
   }
 }
 
 TEST(VideoInfo, ReaderErrorsNameThePlace) {
-  for (const char* doc : {"", "{} {}", "{\"title\": \"x\"", "\n\n  nope"}) {
-    auto info = video_info_from_document(doc);
-    ASSERT_FALSE(info) << doc;
-    EXPECT_NE(info.error().find("line"), std::string::npos) << info.error();
-    EXPECT_NE(info.error().find("column"), std::string::npos) << info.error();
-    EXPECT_EQ(info.error().find("[json.exception"), std::string::npos) << info.error();
+  // Both video readers and the playlist's describe a bad document in the same way.
+  for (auto read : {video_info_from_document, video_info_from_tree, playlist_info_from_document}) {
+    for (const char* doc : {"", "{} {}", "{\"title\": \"x\"", "\n\n  nope"}) {
+      auto info = read(doc);
+      ASSERT_FALSE(info) << doc;
+      EXPECT_NE(info.error().find("line"), std::string::npos) << info.error();
+      EXPECT_NE(info.error().find("column"), std::string::npos) << info.error();
+      EXPECT_EQ(info.error().find("[json.exception"), std::string::npos) << info.error();
+    }
   }
 }
 
